Converting a QVariantHash to JSON puts the object's keys in whatever order the hash iterates, so two equal hashes can give differently ordered objects and different stored text. Audit details built from a hash should read the same every time. The object's keys should come out sorted, just as they already do for a QVariantMap, including for hashes nested inside other values.

In from_variant, the QVariantHash case walks the hash from cbegin() to cend() and assigns each converted value into an ordered_json object. That object type keeps keys in insertion order, so the hash's iteration order becomes the object's key order. QHash defines no such order: it depends on the hash seed, which Qt normally randomises per process, and on how the table was filled. The present comment even admits that equal hashes may give their keys in different orders. AuditLog passes the result of from_variant to JsonText::dump and keeps the text as its details, so this accident reaches stored data. ordered_json equality also depends on key order, so two objects built from equal hashes can compare as different.

Take a hash holding "to" with the string "x" and "id" with the integer 1. Under the present lines the dumped text is either {"to": "x", "id": 1} or {"id": 1, "to": "x"}, and nothing in the code decides which. Under the new lines it is always {"id": 1, "to": "x"}. A QVariantMap with the same entries gives that text already, so the two container types now agree.

Sorted order is the natural choice because the QVariantMap case already produces it. A hash has no original order to preserve, so nothing meaningful is lost. I copy the hash into a QVariantMap and let both cases build their object through one helper, object_from, which keeps the ordering rule in a single place. Sorting the result of hash.keys() would also work, but it would add a second ordering rule beside the map's. Calling toMap() directly on the hash variant would be shorter, but toMap() returns an empty map when a conversion is unavailable. I prefer an explicit copy that cannot silently drop entries. The copy costs some extra time and memory, which should not matter for values of the size that audit details probably have.

The helper calls JsonText::from_variant for every value, so a hash nested inside a map, a list or another hash is sorted as well. An empty hash still becomes an empty object. An unsupported value still raises std::invalid_argument from the default branch, and no partial object is returned. If a hash holds several unsupported values, the one with the lowest key is now the one that raises. Sorting follows QString's operator<, which is case-sensitive, so "Zone" comes before "id". Results for a QVariantMap do not change, because its loop is the same one moved into the helper.

A test should build a hash with several keys, convert it and compare the dumped text with the exact sorted string. It should also check that a map with the same entries gives equal JSON, and repeat the comparison with a hash nested in a list. Using more than two keys matters, because with only two the old code could pass by luck about half the time.

@@ -89,6 +89,15 @@
         // The library writes a NaN or infinite number as null.
         out += value.dump(); // numbers, booleans, null
     }
+}
+
+// QVariantMap iterates in key order, so the object's keys come out sorted. Nested maps and hashes
+// come back here through from_variant().
+nlohmann::ordered_json object_from(const QVariantMap& map) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        object[it.key().toStdString()] = JsonText::from_variant(it.value());
+    return object;
 }
 
 } // namespace
@@ -138,21 +147,16 @@
             array.push_back(from_variant(item));
         return array;
     }
-    case QMetaType::QVariantMap: {
-        nlohmann::ordered_json object = nlohmann::ordered_json::object();
-        const QVariantMap map = value.toMap();
-        // QVariantMap iterates in key order, so the object's keys come out sorted.
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            object[it.key().toStdString()] = from_variant(it.value());
-        return object;
-    }
+    case QMetaType::QVariantMap:
+        return object_from(value.toMap());
     case QMetaType::QVariantHash: {
-        nlohmann::ordered_json object = nlohmann::ordered_json::object();
+        // A hash has no defined order, so equal hashes may iterate differently. Going through a map
+        // sorts the keys, and equal hashes then give the same object and the same text.
         const QVariantHash hash = value.toHash();
-        // A hash has no defined order, so equal hashes may give their keys in different orders.
+        QVariantMap map;
         for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-            object[it.key().toStdString()] = from_variant(it.value());
-        return object;
+            map.insert(it.key(), it.value());
+        return object_from(map);
     }
     default:
         throw std::invalid_argument(
